The one-line JSON text has no direct test of its spacing, its key order for each kind of tree, or its handling of accented and invalid text. The refusing indented form is checked for just one bad string, an object value cut off at its end. Cover the one-line form directly. Also check that refusal works for a bad key and for a bad byte mid-string, since an altered name can change what a settings file means.

The refusal check calls `pretty_refusing` once, on a tree whose `a` value ends in the lone byte 0xE9, and expects "incomplete UTF-8 string; last byte: 0xE9". That is one way for text to be invalid, in one position. The library words the error differently when a sequence is broken by a following byte, and that wording gives an index. The header promises that the message tells where, so the indexed wording deserves a check as well.

The one-line form has a different gap. `retyped` parses the output of `compact` into a new tree, so a check made through `retyped` cannot notice a stray space or an accented letter written as an escape, because parsing erases both. The header promises one line without spaces, and the order of keys depends on the kind of tree passed in. Calling both overloads of `compact` and comparing exact strings is the direct way to pin this down.

For that I build one ordered tree with the keys `z`, an invalid `caf\xE9`, and `a`, where `a` holds an object with `d` before `c`. The ordered overload should begin with `z` and keep `d` before `c`. The same tree converted to `json` should begin with `a` and put `c` before `d`. The value "\xE9 x" should come out as U+FFFD followed by " x": the space that breaks the sequence is valid text and must survive, and so must the space inside the string although the layout has none. The valid "café" should appear as its own bytes. The header says `pretty` replaces invalid text as `compact` does, and the neighbouring expectation for `pretty` already has U+FFFD as raw bytes, so I expect raw bytes here too.

For the refusals I prefer a small table to repeated blocks, since each case is just a tree and its message. The existing tree stays as the first row with the same expected text. The second row has 0xE9 at the end of a key, which should give the same message as the value does. The third is the array `[1, "caf\xE9 x"]`. There 0xE9 opens a sequence at index 3 and the space at index 4 breaks it, so the message should be "invalid UTF-8 byte at index 4: 0x20". The index counts within the string, not within the whole text, and the byte named is the one that breaks the sequence, which is easy to misread without a comment.

Each row asserts that the result is an error before reading `error()`, and prints the expected message on failure so that the row can be identified. The check after the table still assigns a valid "café" to `given`, so the table takes its own copy of the tree and leaves `given` untouched. Both message texts belong to the library, so a future library release that rewords them would need these expectations updated; the present check already accepts that dependence.

@@ -44,6 +44,22 @@
     }
 }
 
+// The one-line text, without spaces between its parts: keys in the tree's
+// order at every depth; text that is not UTF-8, in a key or a value,
+// replaced, and valid text beyond ASCII written as it is, not escaped.
+TEST(JsonOrder, CompactTextInTheTreesOrder) {
+    ordered_json given = ordered_json::object();
+    given["z"] = ordered_json::array({1, "café"});
+    given["caf\xE9"] = false;
+    given["a"] = ordered_json::object({{"d", "\xE9 x"}, {"c", nullptr}});
+    EXPECT_EQ(json_order::compact(given),
+              "{\"z\":[1,\"café\"],\"caf\xEF\xBF\xBD\":false,"
+              "\"a\":{\"d\":\"\xEF\xBF\xBD x\",\"c\":null}}");
+    EXPECT_EQ(json_order::compact(json(given)),
+              "{\"a\":{\"c\":null,\"d\":\"\xEF\xBF\xBD x\"},"
+              "\"caf\xEF\xBF\xBD\":false,\"z\":[1,\"café\"]}");
+}
+
 // The indented text of the files people read: two spaces, keys in the
 // tree's order; text that is not UTF-8 replaced, or refused by the form that
 // must not alter it, saying where in the library's words without its tag.
@@ -55,9 +71,23 @@
               "{\n  \"z\": [\n    1\n  ],\n  \"a\": \"caf\xEF\xBF\xBD\"\n}");
     EXPECT_EQ(json_order::pretty(json(given)),
               "{\n  \"a\": \"caf\xEF\xBF\xBD\",\n  \"z\": [\n    1\n  ]\n}");
-    auto refused = json_order::pretty_refusing(given);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "incomplete UTF-8 string; last byte: 0xE9");
+    ordered_json bad_key = ordered_json::object();
+    bad_key["caf\xE9"] = 1;
+    // The index counts within the string, and names the byte that breaks the
+    // sequence, not the one that opens it.
+    struct Refusal {
+        ordered_json in;
+        std::string error;
+    } refusals[] = {
+        {given, "incomplete UTF-8 string; last byte: 0xE9"},
+        {bad_key, "incomplete UTF-8 string; last byte: 0xE9"},
+        {ordered_json::array({1, "caf\xE9 x"}), "invalid UTF-8 byte at index 4: 0x20"},
+    };
+    for (const auto& r : refusals) {
+        auto refused = json_order::pretty_refusing(r.in);
+        ASSERT_FALSE(refused) << r.error;
+        EXPECT_EQ(refused.error(), r.error);
+    }
     given["a"] = "café";
     EXPECT_EQ(json_order::pretty_refusing(given).value_or(""), json_order::pretty(given));
 }
